The tests of the text mesh reading check values on either side of its limits, but mostly not the limits themselves. A cut, a count or a range that is off by one could pass unnoticed. Please pin the limits directly: the line number before the first line and after the last, a "\r\n" that ends the text, the length at which a quoted token is cut, the end of the doubles' range however the number is written, the first exponents past an int, and the digit count of an index field. Existing checks stay as they are.

The need here is precision, not a known fault. The present cases choose inputs that sit comfortably on one side of a limit, so they prove that a limit exists but not where it is. For a reader of mesh files the place matters, because a range check or a digit count that is one step off shows up only on rare input, far from the code that caused it.

The clearest example is the quoted token. The present check builds a token of 50 characters and expects the first 40 followed by "...". An implementation that starts to cut only at 45 characters, but then keeps 40, passes that check. I therefore add a token of exactly 40, which must come back whole inside its quotes, and one of 41, which must come back as 40 characters and "...". These two lengths leave no other place for the cut.

The same helper makes control characters printable, and that rule has edges too. The blank is 0x20 and "~" is 0x7e, so they are the outermost printable ASCII characters, with 0x1f and 0x7f directly outside them. A single token holding all four pins both edges: the two in the middle stay and the outer two become '?'. I also pass 41 line feeds, because a replaced character must still count as one character towards the 40. I leave out bytes above 0x7f, since the header does not say what becomes of them.

For lines, lines_of stops when next() first returns false and looks at nothing afterwards. The header says that number() is 0 before the first line, and TextLines returns false at the end without touching its counter. I put both facts into lines_of itself: it checks for 0 before the loop, and after it that another next() is still false and that number() equals the count of lines collected. Every text that goes through lines_of is then checked at both ends, which is better than a separate test with one or two texts of its own.

A "\r\n" at the very end of a text deserves its own case. The reader has to look one character past the "\r", and there that character is the last one in the text. If the comparison with the text's size were off by one, the "\n" would be taken as a separate end. For "a\r\n" the new check expects the single pair of 1 and "a", whereas such a mistake would give a second, empty line. I repeat it with two lines, so that the count is also checked when a "\r\n" has come before.

The end of the doubles' range is the most delicate limit. The token list goes from 1.7976931348623158e308 to 1.7976931348623159e308, and the point where strtod begins to return infinity lies between them, at about 1.7976931348623158079e308. With 19 digits I can get much closer: 1.797693134862315807e308 still rounds to the largest double, and 1.797693134862315808e308 does not. Both go into the list with either sign, where the existing loop compares them with strtod.

The way a number is written matters as well. The header says that decimal_in_range decides most tokens by their count of digits and leaves only the few near the end of the range to strtod. The risk is therefore a miscounted digit or a misplaced point, and not only the comparison at the end. I take the same two numbers and move their zeros: from 0 to 290 zeros behind the digits while the exponent falls from 290 to 0, and equally many zeros between the point and the digits while the exponent rises from 309 to 599. The value is the same each time, so the answer has to be the same too.

In that test I state the expected answers as true and false instead of asking strtod again. The two significands are chosen so that the answer is known by arithmetic, and a literal expectation shows a reader which of them is in range. Raising the number of random tokens would be the other obvious way, but random digits would probably almost never fall between two 19-digit neighbours, so more of them would cost time without testing this limit.

For exponents, the present check at 1e2147483647 uses the largest exponent that fits in an int. The first one that does not fit is 2147483648, and on the negative side it is -2147483649. The header promises 0 or infinity for an exponent beyond int, so 1e2147483648 must be infinity, its negative must be negative infinity, and 1e-2147483649 must be 0. A zero significand with 2147483648 must remain 0. I leave -2147483648 out, because it still fits in an int and is not part of that promise.

The index field has the subtlest gap. The refused list contains 1000000000, which has ten digits but is also larger than 999999999. That text cannot tell a limit on digits from a limit on the value, and the header promises a limit of nine digits. Take 0000000001: a reader that limits the value would accept it as 1 and still refuse everything in the present list. The new check expects a refusal, with value still 12345. For 000000001, which has nine digits, it expects 1.

I let the digit count run from 1 to 12 and try each text without a sign, with "+" and with "-". This also pins that the sign does not count as one of the nine: -000000001 is ten characters long and must still be read as -1. Where the field is readable, strtol supplies the expected value, as the header describes the function in terms of strtol.

No further include is needed, because the new checks use only functions that the tests already call, along with std::string and std::to_string. Nothing in the program itself changes. The expectations follow from the contract in the headers, so if one of them fails, I should look first at the implementation and not at the number in the test.

@@ -21,8 +21,14 @@
 std::vector<std::pair<std::size_t, std::string>> lines_of(const std::string& text) {
     std::vector<std::pair<std::size_t, std::string>> lines;
     TextLines reader(text);
+    // No line has been given yet.
+    EXPECT_EQ(reader.number(), 0u);
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(reader.number(), std::string(line));
+    // Asking again after the last line gives nothing more, and the number stays that of the last
+    // line.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.number(), lines.size());
     return lines;
 }
 
@@ -43,6 +49,10 @@
     EXPECT_EQ(lines_of("a\r\r\nb\r"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
     // A lone end still closes one empty line, unlike the empty text, which has none.
     EXPECT_EQ(lines_of("\n"), (Lines{{1, ""}}));
+    // A "\r\n" that closes the text is one end there as well: its "\n", the last character of all,
+    // gives no line of its own.
+    EXPECT_EQ(lines_of("a\r\n"), (Lines{{1, "a"}}));
+    EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{{1, "a"}, {2, "b"}}));
 }
 
 // Leading, trailing and repeated blanks and tabs are all dropped, and each split replaces the
@@ -80,6 +90,15 @@
     const std::string long_token(50, 'x');
     // Fifty characters are cut to the first 40 and followed by "...", all inside the quotes.
     EXPECT_EQ(quoted_token(long_token), "\"" + std::string(40, 'x') + "...\"");
+    // The limit is exactly 40: a token of that length is shown whole, and one character more is
+    // enough to cut it.
+    EXPECT_EQ(quoted_token(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(quoted_token(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    // A control character counts as one character, like the '?' that stands for it.
+    EXPECT_EQ(quoted_token(std::string(41, '\n')), "\"" + std::string(40, '?') + "...\"");
+    // The blank (0x20) and "~" (0x7e) are the outermost characters that are kept; 0x1f and 0x7f
+    // lie directly outside them.
+    EXPECT_EQ(quoted_token("\x1f ~\x7f"), "\"? ~?\"");
     // fail_at_line throws a SceneError whose message reads "path: line N: message".
     try {
         fail_at_line("m.obj", 7, "bad");
@@ -113,6 +132,10 @@
                                              "-1.7976931348623157e308",
                                              "1.7976931348623158e308",
                                              "1.7976931348623159e308",
+                                             "1.797693134862315807e308",
+                                             "-1.797693134862315807e308",
+                                             "1.797693134862315808e308",
+                                             "-1.797693134862315808e308",
                                              "1.8e308",
                                              "10e307",
                                              "100e306",
@@ -145,6 +168,26 @@
     }
 }
 
+// Two neighbouring numbers at the end of the range, written with more and more zeros: the count of
+// digits and the exponent move together, the value stays, and so must the answer.
+TEST(SceneMeshText, RangeDoesNotDependOnWhereTheZerosStand) {
+    // Times 1e290, the first still rounds to the largest double and the second no longer does.
+    const std::string inside = "1797693134862315807";
+    const std::string beyond = "1797693134862315808";
+    for (int count = 0; count <= 290; ++count) {
+        const std::string zeros(static_cast<std::size_t>(count), '0');
+        // Zeros behind the digits lower the exponent, down to "e0" at the last step.
+        const std::string behind = zeros + "e" + std::to_string(290 - count);
+        ASSERT_TRUE(decimal_in_range(inside + behind)) << count;
+        ASSERT_FALSE(decimal_in_range(beyond + behind)) << count;
+        // Zeros between the point and the digits raise it.
+        const std::string before = "0." + zeros;
+        const std::string exponent = "e" + std::to_string(309 + count);
+        ASSERT_TRUE(decimal_in_range(before + inside + exponent)) << count;
+        ASSERT_FALSE(decimal_in_range(before + beyond + exponent)) << count;
+    }
+}
+
 TEST(SceneMeshText, RangeOfRandomDecimalsIsStrtods) {
     // The seed is fixed, so every run builds the same 20000 tokens and any failure can be
     // reproduced.
@@ -191,6 +234,12 @@
     // 2147483647 still fits in an int, so it takes the ordinary scaling path, which here overflows
     // to infinity.
     EXPECT_EQ(decimal_value("1e2147483647"), inf);
+    // The first exponents that no longer fit, on either side, already give infinity or 0.
+    EXPECT_EQ(decimal_value("1e2147483648"), inf);
+    EXPECT_EQ(decimal_value("-1e2147483648"), -inf);
+    EXPECT_EQ(decimal_value("1e-2147483649"), 0.0);
+    // Zero stays zero there too.
+    EXPECT_EQ(decimal_value("0e2147483648"), 0.0);
 }
 
 TEST(SceneMeshText, IndexFieldsReadAsStrtolReadsThemOrNotAtAll) {
@@ -208,6 +257,17 @@
         EXPECT_FALSE(short_integer(text, value)) << text;
         EXPECT_EQ(value, 12345) << text;
     }
+    // The limit is on the digits, not on the value, and the sign is not one of them: nine digits
+    // are read with or without a sign, and ten are refused even where they only stand for 1.
+    for (std::size_t digits = 1; digits <= 12; ++digits) {
+        const std::string one = std::string(digits - 1, '0') + "1";
+        for (const std::string& text : {one, "+" + one, "-" + one}) {
+            const bool readable = digits <= 9;
+            long value = 12345;
+            EXPECT_EQ(short_integer(text, value), readable) << text;
+            EXPECT_EQ(value, readable ? std::strtol(text.c_str(), nullptr, 10) : 12345L) << text;
+        }
+    }
 }
 
 }  // namespace
